The MCP line fuzz harness decodes a message's arguments only as get_random_bytes input, so the use_secret argument decoder is never run on fuzzed data. Cover use_secret arguments with the same guarantees: no crash, a non-empty error on refusal, and an unchanged round trip.

Once the harness has a message's arguments, it passes them to decode_input alone. That decoder accepts label, n and operation_id, and it fails at once on any other member name. The server has a second decoder, decode_use_secret_input, for recipe, params and operation_id. It follows the same rules on member order and repeated names, and its params member holds an arbitrary JSON object from the client. That makes it at least as worth fuzzing, yet no input to this harness reaches it.

I put the new check in a helper, check_use_secret, and call it before decode_input. The position matters because the harness returns as soon as decode_input refuses, and it refuses every object that contains recipe. A call placed after that return would only see arguments that use_secret cannot accept. Choosing the decoder by the tool name in the message would also work, but the fuzzer would then have to find the name first. Trying both decoders on every arguments value is simpler and also exercises the refusal paths.

Take the arguments {"recipe":"r","params":{"a":1},"operation_id":"o"}. Today decode_input returns an error, the harness checks that the error is not empty, and the run ends there. With the helper, the same arguments first decode to a UseSecretInput, are written back as an object with those three members, and must decode to an equal value. For {"label":"x","n":1,"operation_id":"o"}, the helper sees a refusal because of label and checks that its message is not empty. The get_random_bytes round trip then runs as it does now.

The helper passes repeated_argument and repeated_after to the first decoding, since the Json object has already lost the repetition. The rewritten object has no repeated names, so the second decoding uses the defaults. Comparing params recurses as deep as the value nests, but copying arguments out of the message already does the same. The comment at the top of the harness names only get_random_bytes, so it has to mention use_secret too. A useful seed input is a tools call with nested params, plus one that repeats recipe.

@@ -1,5 +1,6 @@
 // One MCP input line: JSON-RPC decoding and, for a message with arguments,
-// the decoding of get_random_bytes arguments. Neither may crash or throw.
+// the decoding of get_random_bytes and use_secret arguments. None of them
+// may crash or throw.
 // Round trips: decoded arguments written as an object decode to the same
 // input; the answer the server would write for a request or an undecodable
 // line is one line of JSON with the same id, which decodes as a response.
@@ -57,6 +58,24 @@
   velmorin::fuzz::json_accepted(line, root, rules);
 }
 
+// The same arguments read as those of use_secret: a refusal says why, and
+// what was accepted reads back the same, the recipe's parameters included.
+void check_use_secret(const mcp::Json& arguments, const mcp::RpcMessage& message) {
+  const auto input = mcp::decode_use_secret_input(arguments, message.repeated_argument,
+                                                  message.repeated_after);
+  if (!input) {
+    FUZZ_CHECK(!input.error().empty());
+    return;
+  }
+  mcp::Json written = mcp::Json::object();
+  written["recipe"] = input->recipe;
+  written["params"] = input->params;
+  written["operation_id"] = input->operation_id;
+  const auto again = mcp::decode_use_secret_input(written);
+  FUZZ_CHECK(again.has_value());
+  FUZZ_CHECK(*again == *input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,6 +94,7 @@
   const mcp::Json arguments = message.params.is_object() && message.params.contains("arguments")
                                   ? message.params["arguments"]
                                   : mcp::Json(nullptr);
+  check_use_secret(arguments, message);
   const auto input =
       mcp::decode_input(arguments, message.repeated_argument, message.repeated_after);
   if (!input) {
